The --options JSON document can put parts of an option's line in the wrong field. If what a new set file holds itself contains " Values: ", part of it lands in "explanation" and "new_set_file" comes out null. If the sentences before "Values: " are empty, "values" starts with a stray blank. If a line has no name in front, "values" is empty or holds what belongs in "new_set_file". Programs reading the document rely on these fields, so each of these lines should give its proper parts. Ordinary lines, including "About" and "Notation", must read as they do now.

An option entry reaches `write_option` as one line of text, and the function has to recover three fields from it: "explanation", "values" and "new_set_file". The comment there gives the two shapes a line may have: "NAME: values; new set file: VALUE", or the same with sentences and the word "Values: " before the values. The present code works from left to right. It drops everything up to the first ": ", then looks for "Values: ", then looks for "; new set file: " in what is left. Each step trusts that its marker cannot turn up in a later piece.

That trust fails first for VALUE. The search for " Values: " runs over the whole remainder, including what a new set file holds. Take "Title: any text; new set file: Old Values: 1". The present lines find " Values: " inside VALUE, so "explanation" becomes "any text; new set file: Old", "values" becomes "1", and "new_set_file" is null because the marker has already been consumed. The right answer is a null explanation, "any text" as the values and "Old Values: 1" as what a new set file holds.

The second fault is an off-by-one in the handling of position 0. The variable `values` is 0 in two different situations: when the remainder starts with "Values: ", and when `find` meets " Values: " with its leading blank at the very start. The second happens when the sentences are empty, as in "Rate:  Values: 0 to 3; new set file: 1" with two blanks after the colon. The code then skips only `kValues.size()` characters, which does not count the leading blank, so "values" comes out as " 0 to 3". The explanation is correctly null, but the values carry a blank that nobody meant.

The third fault is the label. When a line has no ": " at all, `rest` becomes empty and "values" is an empty string, although the text is there. The branch of `options_json` that handles "About" and the notation makes the opposite choice and keeps the whole line. A line without a name that does state its new value is worse. In "On or Off; new set file: On" the first ": " belongs to the new set file marker, so "values" becomes "On" and "new_set_file" is null. A well-formed record probably always has its name, but giving one field's content under another field's name is a poor way to meet one that does not.

The first fault and the worse case of the third come from the order of the steps, so I want to change the order rather than add conditions to the present chain. VALUE sits at the end of the line and is the piece most likely to be arbitrary text, so I cut it off first, at the first "; new set file: ". The label and the "Values: " marker are then sought only in what stands before it. With that, nothing inside VALUE can be mistaken for the end of another piece, and the colon in the new set file marker can no longer pass for the end of a name.

I considered searching for the last "; new set file: " instead of the first. That would protect a sentence that happens to contain the marker, but it would split a VALUE that contains it. The first occurrence has a cost of its own: if the sentences ever contained "; new set file: ", the line would now be cut there, whereas today it is read correctly as long as " Values: " follows. I accept that, because the sentences are probably fixed prose written alongside the options, while VALUE is data. Whether any sentence uses that phrase still has to be checked.

For the shape of the code, I prefer a small struct, `OptionLine`, filled by `split_option_line`, over more local variables in `write_option`. The two pieces that may be missing are `std::optional<std::string_view>`, so absence is stated in the type and no longer inferred from a position that also means something else. This needs the standard `<optional>` header. The views point into the entry's line, which outlives the call, so nothing is copied until the text is converted to UTF-8.

The label rule moves into `after_label`, which both `write_option` (through the splitter) and `options_json` use. It returns what follows the first ": ", or the whole text if there is none. For "About" and the notation that is exactly the rule the branch already applies, so those two fields do not change. For options it replaces the empty string with the text itself. I keep the first ": " as the end of the label and do not compare it with `entry.name`, because I do not want to depend on the two being spelled identically.

Missing pieces become JSON null through `text_or_null`, which sits next to `text` and calls it when there is something to convert. The keys are still assigned in the same order: "name", "form", "explanation", "values", "new_set_file", then the bounds and "line". That matters because the document is an `ordered_json` and its written text follows insertion order. The "line" field still gives the entry's line whole, so a reader that prefers to parse it sees no difference.

Ordinary lines come out as before. "Rate: How fast it goes. Values: 0 to 3; new set file: 1" gives the sentence, "0 to 3" and "1" both ways. "Rate: 0 to 3; new set file: 1" gives a null explanation with the same two other fields. A line with no "; new set file: " still gets null there. If the text after the name starts directly with "Values: ", the explanation stays null and the values begin after that word.

Empty sentences need a decision of their own. Once the marker is found with its leading blank at position 0, the splitter could report an explanation of "", but today such a line gives null, and null is also what a line without sentences gives. I keep null, so the only thing that changes for that line is the blank at the start of "values". The marker constant now includes its leading blank, and the case without the blank uses it minus its first character, so each skip length matches what was actually matched.

The test of this document already parses what `options_json` returns, so new cases fit there with hand-made records. They should pin the line whose VALUE contains " Values: ", the line with two blanks before "Values: ", and the two lines without a name, one with and one without a new set file part. Beside them, one ordinary line of each shape should check all three fields, and an "About" entry and a notation entry should show that the shared label rule leaves them alone. No caller has to change, since the signature of `options_json` and the field names stay as they are.

@@ -3,6 +3,7 @@
 #if TOLVANE_HAVE_JSON
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "values/option_rules.h"
 
@@ -44,6 +45,11 @@
   return as_utf8(value);
 }
 
+ordered_json text_or_null(std::optional<std::string_view> value) {
+  if (!value) return ordered_json(nullptr);
+  return text(*value);
+}
+
 // Empties the value's arrays and objects from the innermost out. The library's destructor of a
 // value that holds others takes memory to take them apart, and a destructor cannot fail: a value
 // emptied first gives it nothing to take apart, so that a document let go for want of memory
@@ -83,6 +89,14 @@
   return array.emplace_back(ordered_json::object());
 }
 
+// What a line of an explanation says after its label, the text before its first ": " (an
+// option's name, "About" or "Notation"); the whole line where it has none.
+std::string_view after_label(std::string_view line) {
+  constexpr std::string_view kLabelEnd = ": ";
+  const std::size_t end = line.find(kLabelEnd);
+  return end == std::string_view::npos ? line : line.substr(end + kLabelEnd.size());
+}
+
 std::string_view dump_line_kind(DumpLineKind kind) {
   switch (kind) {
     case DumpLineKind::option:
@@ -102,6 +116,39 @@
   if (name.starts_with("Window#")) return "window";
   if (name.starts_with("Key#")) return name.ends_with("_delay") ? "cursor_key_delay" : "cursor_key";
   return "plain";
+}
+
+// The pieces of an option's line: what the option sets and what a new set file holds, where the
+// line says so, and the values it takes.
+struct OptionLine {
+  std::optional<std::string_view> explanation;
+  std::string_view values;
+  std::optional<std::string_view> new_set_file;
+};
+
+// Takes apart "NAME: values; new set file: VALUE", as every group's explanation writes an option,
+// or "NAME: SENTENCES Values: values; new set file: VALUE" where it says what the option sets.
+// VALUE is cut off first, so that nothing in it is taken for the end of another piece.
+OptionLine split_option_line(std::string_view line) {
+  constexpr std::string_view kNew = "; new set file: ";
+  constexpr std::string_view kValues = " Values: ";
+  OptionLine pieces;
+  const std::size_t at = line.find(kNew);
+  if (at != std::string_view::npos) {
+    pieces.new_set_file = line.substr(at + kNew.size());
+    line = line.substr(0, at);
+  }
+  std::string_view rest = after_label(line);
+  const std::size_t values = rest.find(kValues);
+  if (rest.starts_with(kValues.substr(1))) {
+    rest.remove_prefix(kValues.size() - 1);
+  } else if (values != std::string_view::npos) {
+    // Empty sentences explain nothing.
+    if (values > 0) pieces.explanation = rest.substr(0, values);
+    rest.remove_prefix(values + kValues.size());
+  }
+  pieces.values = rest;
+  return pieces;
 }
 
 // The rule of a plain option's entry, where its group has rules.
@@ -138,26 +185,10 @@
                   const ExplainedEntryRecord& entry) {
   option["name"] = text(entry.name);
   option["form"] = entry_form(group, entry.name);
-  // "NAME: values; new set file: VALUE", as every group's explanation writes an option, or
-  // "NAME: SENTENCES Values: values; new set file: VALUE" where it says what the option sets.
-  std::string_view rest = entry.line;
-  const std::size_t colon = rest.find(": ");
-  rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 2);
-  constexpr std::string_view kValues = "Values: ";
-  std::size_t values = rest.starts_with(kValues) ? 0 : rest.find(std::string(" ") + kValues.data());
-  if (values != std::string_view::npos) {
-    option["explanation"] = values == 0 ? ordered_json(nullptr) : text(rest.substr(0, values));
-    rest.remove_prefix(values + (values == 0 ? 0 : 1) + kValues.size());
-  } else {
-    option["explanation"] = nullptr;
-  }
-  constexpr std::string_view kNew = "; new set file: ";
-  const std::size_t at = rest.find(kNew);
-  option["values"] = text(rest.substr(0, at));
-  if (at == std::string_view::npos)
-    option["new_set_file"] = nullptr;
-  else
-    option["new_set_file"] = text(rest.substr(at + kNew.size()));
+  const OptionLine pieces = split_option_line(entry.line);
+  option["explanation"] = text_or_null(pieces.explanation);
+  option["values"] = text(pieces.values);
+  option["new_set_file"] = text_or_null(pieces.new_set_file);
   add_bounds(option, entry_rule(group, entry.name));
   option["line"] = text(entry.line);
 }
@@ -284,9 +315,7 @@
         write_option(new_object(options), group, option);
         continue;
       }
-      const std::size_t colon = option.line.find(": ");
-      entry[about ? "about" : "notation"] =
-          text(colon == std::string::npos ? option.line : option.line.substr(colon + 2));
+      entry[about ? "about" : "notation"] = text(after_label(option.line));
     }
   }
   return document.written();
